The save tests can make removals fail only for the whole folder at once. A more ordinary situation has no case of its own: another program, such as the running game, holds one of the two derived map files open while the rest of the folder is writable. Add coverage for `map_heights.hgt` held, `map.rwm` held, and both held. The save should report exactly the held files, delete the other one and still update the regions file. A later save with nothing held should delete what stayed. Otherwise a stale derived map could go unreported unnoticed.

`FaultyFolder` is the stand-in that makes a step of the save fail on purpose. For removals it has one switch, `readOnly`. When the switch is false, `remove` passes every path to `SaveFileSystem::remove`. When it is true, every path is refused with `read_only_file_system`. Nothing in between can be expressed, so a test cannot say that one derived file resists while the other one goes.

That middle case is the likely one in practice. The game derives two files from the map images, `derivedHeightsFile` and `derivedMapFile`, and a modder who saves while the game or another tool is running may well have just one of them locked. The save promises that `failed` names the derived files that exist and could not be deleted. A save that gave up at the first refusal, or that blamed both files for one lock, would break that promise, and an all-or-nothing switch cannot tell those mistakes apart.

I want the refusal to be selected per file, so I give `FaultyFolder` a `held` list beside `readOnly`. An alternative is to turn `readOnly` into a list too, but a read-only folder refuses even names that are not there, which is a different situation and still deserves its own switch. Another alternative is to take real permissions away from a file. That does not work: on POSIX systems the right to delete belongs to the folder and not to the file, and the tests run as root, whom no folder's rights stop. The stand-in exists for that reason.

The entries of `held` are the relative names that the save itself reports, `derivedHeightsFile` and `derivedMapFile`. The same list then describes both what is refused and what must appear in `failed`, so the two cannot drift apart. Those constants use backslashes, whereas `remove` receives a full path of the local system. I therefore compare only the last component: the text after the last backslash of the relative name against `path.filename()`. The two derived files have different names, so this is precise enough, and it does not depend on how the save builds the full path.

Take `held` containing only `derivedMapFile`, with both files on disk. When `remove` is called for a path ending in `map_heights.hgt`, `isHeld` compares `map_heights.hgt` with `map.rwm`, finds no match, and the real removal runs. For the path ending in `map.rwm` it matches, `why` becomes `permission_denied` and the result is false. The expected `failed` is then just `data\world\maps\base\map.rwm`. With today's `remove`, the same two calls either both reach the real file system or are both refused, so this outcome cannot be produced.

With an empty `held`, `isHeld` is false for every path and the condition reduces to the present `!readOnly`. The error code also stays `read_only_file_system` whenever `readOnly` is set. Tests that use only the existing switches therefore get the same answers as before.

The new test goes through three lists: the heights file alone, the map file alone, and both. The first matters because a loop that stopped after a refusal would leave `map.rwm` in place, assuming the heights file is probably handled first. Each round writes both derived files afresh, so every round starts with both present. I sort the reported names and the expected names before comparing them, because the header promises which files are listed but says nothing about the order of the two derived ones.

A refused removal must also not hold back the game files. Each round lengthens the first region's name by one character before saving, then checks that the bytes of `DescrRegions` differ from those read before the save. Without a change to the model, a save that replaced nothing could pass from the second round on, since the file would already hold the same content. I also check that `writes` equals the number of entries in `written`, so the round is known to have got through all the writes.

On disk, each derived file must exist afterwards exactly when it was held. This catches a save that reports correctly but leaves the free file behind. The round then ends with a plain `saveProject` without the stand-in, which must succeed and leave neither derived file. That is what a modder would do after closing the game: save again and expect the leftover to go.

Nothing outside the tests has to change, because `SaveFileSystem::remove` is already virtual and takes the path. The comment above `FaultyFolder` says that removals fail as in a read-only folder, which is no longer the whole story, so it needs to mention held files. The summary at the top should mention the new case as well. I rely on the save continuing past a refused derived file, which follows from the documented meaning of `failed`.

@@ -1,6 +1,7 @@
 // Saving: everything written back, the derived map files gone, a second save byte for byte the
-// same, a refused model leaving the files alone, and a file that cannot be written reported with
-// every old file left as it was.
+// same, a refused model leaving the files alone, a file that cannot be written reported with
+// every old file left as it was, and a derived file that another program holds open reported
+// while the rest of the save goes through.
 #include "campaign/save_project.h"
 
 #include "campaign/campaign_dump.h"
@@ -152,7 +153,8 @@
 }
 
 // The save's own way to the folder, but for the n-th write, which fails as on a full disk, and for
-// removals, which fail as in a read-only folder when asked to.
+// removals, which fail as in a read-only folder when asked to, or for the held files alone, as
+// when another program has them open.
 class FaultyFolder : public SaveFileSystem {
 public:
     bool write(platform::FileBatch& batch, const std::string& path, std::span<const std::uint8_t> bytes) override
@@ -161,14 +163,25 @@
     }
     bool remove(const fs::path& path, std::error_code& why) override
     {
-        if (!readOnly)
+        if (!readOnly && !isHeld(path))
             return SaveFileSystem::remove(path, why);
-        why = std::make_error_code(std::errc::read_only_file_system);
+        why = std::make_error_code(readOnly ? std::errc::read_only_file_system : std::errc::permission_denied);
         return false;
     }
     int failingWrite = 0;
     bool readOnly = false;
+    std::vector<std::string_view> held; // relative paths, spelled as the save reports them
     int writes = 0;
+
+private:
+    // By file name only: the save asks with the full path of this system.
+    bool isHeld(const fs::path& path) const
+    {
+        const std::string name = path.filename().string();
+        return std::any_of(held.begin(), held.end(), [&](std::string_view relative) {
+            return relative.substr(relative.rfind('\\') + 1) == name;
+        });
+    }
 };
 
 std::vector<std::string> relativeNames(std::span<const GameFile> list)
@@ -239,6 +252,38 @@
     EXPECT_TRUE(fs::exists(dir / "data/world/maps/base/map.rwm"));
 }
 
+TEST_F(Save, ADerivedFileInUseIsReportedAndTheRestOfTheSaveGoesThrough)
+{
+    using Held = std::vector<std::string_view>;
+    for (const Held& held : {Held{derivedHeightsFile}, Held{derivedMapFile}, Held{derivedHeightsFile, derivedMapFile}}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        for (std::string_view derived : {derivedHeightsFile, derivedMapFile})
+            std::ofstream(joinModPath(data.modFolder, derived)) << "derived";
+        data.regions.front().name += "x"; // so that each save changes the regions file
+        const auto regionsBefore = bytes(GameFile::DescrRegions);
+
+        FaultyFolder inUse;
+        inUse.held = held;
+        const SaveResult result = saveProject(data, files, {}, inUse);
+        EXPECT_TRUE(result.fatal.empty()) << result.fatal;
+        std::vector<std::string> listed = result.failed, expected(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(inUse.writes, int(std::size(written)));
+        EXPECT_NE(bytes(GameFile::DescrRegions), regionsBefore);
+        for (std::string_view derived : {derivedHeightsFile, derivedMapFile}) {
+            const bool stays = std::find(held.begin(), held.end(), derived) != held.end();
+            EXPECT_EQ(fs::exists(joinModPath(data.modFolder, derived)), stays) << derived;
+        }
+
+        // Once nothing holds them, the next save deletes what stayed.
+        ASSERT_TRUE(saveProject(data, files, {}).ok());
+        for (std::string_view derived : {derivedHeightsFile, derivedMapFile})
+            EXPECT_FALSE(fs::exists(joinModPath(data.modFolder, derived))) << derived;
+    }
+}
+
 #ifndef _WIN32
 // Mods laid out the way modders keep them: game files linked from a shared folder, rights of their
 // own, the leftovers of a save that was cut off, and a broken link where a derived file was.
